The rules for the engine thread's database are spread over the bodies of `vorlaxen_open`, `vorlaxen_open_mem` and `vorlaxen_close`. Each of the first two clears the last error by hand on success, and handling of the handle, the path and the error sentence is mixed with argument parsing and return values. A new early return can easily leave a stale sentence behind. Rework this so that opening, choosing a mode and closing are handled in one place, and the PHP functions only parse, report and return. Scripts must notice no difference: return values, error sentences, the printed line and the order of checks stay as they are.

Three module globals belong together here: `current_db`, `current_path` and `last_error`. At present only the closing of the handle has a helper, `close_current_db`. Everything else that changes these globals is written out inside the PHP function bodies, between the parameter parsing and the `RETURN_*` macros.

The weak point is the last error. `vorlaxen_open` and `vorlaxen_open_mem` each fetch the buffer, each leave through several `RETURN_FALSE` exits, and each have to remember `last_error[0] = '\0'` just before `RETURN_TRUE`. The rule behind this is simple: the sentence is empty after a success and gives the reason after a failure. The declaration of the globals states the same rule. However, nothing in the function bodies expresses it as a rule, so somebody who adds another successful exit can break it without noticing.

`vorlaxen_open` is also harder to read than it needs to be. It tests `VORLAXEN_G(current_db) == nullptr` twice in a row, once together with `outside_basedir` and once alone, because the open really has three results and the code has no name for them. The path can be opened, it can be refused by `open_basedir`, in which case the engine has already warned, or it can fail for another reason, in which case the function prints its line to standard output.

I want one small class in the anonymous namespace, `thread_database`, that refers to the calling thread's three globals and has three operations: `open`, `choose_mode` and `close`. `open` returns an `open_outcome` with the values `opened`, `refused` and `failed`. `choose_mode` returns a `bool`. Each of these two clears the sentence at its single successful exit, so the rule stands next to the state it concerns.

Free functions beside `close_current_db` would also work, and they would be the smaller step. But each of them would fetch the same globals again or take the same pointers as parameters, and nothing would say that the three belong together. With a class the members carry that grouping, and its comment can state the rule once. I keep the class in this file, because it serves only these functions and no other file has to know about it.

The object must not outlive a call. In a thread-safe build `VORLAXEN_G` resolves to the globals of the current engine thread, so a static instance would tie every thread to the globals of whichever thread made it first. For that reason each PHP function makes a temporary one. It costs next to nothing, since it holds one reference and two pointers. `handle_` has to be a reference to the global pointer and not a copy of it, because `open` and `close` assign to it and the next call must find the new value.

The order inside `open` matters and stays the same. The previous database is closed before `open_path` runs, so a failed open leaves no database at all and does not silently keep the old one. `close` still sets the global to null before it hands the handle to `db_close`. `outside_basedir` is still read only when the handle is null, exactly as the short-circuit condition does today.

The printed line stays in `vorlaxen_open`. It is output of that PHP function and uses the path as the script gave it, whereas the class deals with state. So the function prints only for `open_outcome::failed` and then returns whether the outcome is `opened`. A path refused by `open_basedir` therefore still gives false with no printed line, because the engine's own warning covers it.

In `choose_mode` the range check has to remain first, ahead of both the null check and the library. The comment there explains why: the library counts even a call with an unknown mode as the once-only choice, and it takes 32 bits. So the parameter stays a `zend_long` and is cast to `int32_t` only after the check. Had I let the PHP function cast it before calling, the problem that the comment warns about would be back.

Take `vorlaxen_open_mem(4294967297)` on a 64-bit build, with a database open. Today `method` is above `LOOKUP_SHARED_MEMORY`, so the buffer receives "unknown lookup mode 4294967297 (VORLAXEN_FILE_IO, VORLAXEN_CACHE_MEMORY or VORLAXEN_SHARED_MEMORY)", and the function returns false without touching the handle. With the class, `choose_mode` makes the same comparison on the same 64-bit value, writes the same sentence and returns false, which `RETURN_BOOL` passes on. The mode choice is still unused, so a following `vorlaxen_open_mem(1)` reaches the library as its first call.

Now take `vorlaxen_open("/data/none.bin")` for a file that does not exist, with `open_basedir` not in the way. Today `open_path` gives null and writes its sentence into `last_error`, the first `if` does not apply, and the second prints "Vorlaxen library error in opening database /data/none.bin." and returns false. With the class, `open` returns `failed` and leaves the sentence alone, the same line is printed and flushed, and the result is false. A `vorlaxen_open_mem(1)` after that finds a null handle in both versions, so it reports "no database is open: call vorlaxen_open() first".

`vorlaxen_close` becomes a call of `close` on a temporary and otherwise behaves as before. It does not touch the last error, and I keep it that way, because the sentence is about opens and mode choices and a script may want to read it after closing. It does not clear the stored path either. Changing either of these would be a visible decision of its own and has no place in a rearrangement.

I considered letting a failed call write its sentence through a common helper that formats and returns false. There are two `snprintf` calls and one call of `mode_failure_text`, which fills the buffer itself, and `open_path` does the same for the open. A variadic wrapper for two calls would hide the format from compiler checks unless it were annotated, and it would save hardly anything. Plain `return false` after each message is clear enough.

The tests for these functions should pass unchanged, and that is the main check. What I would want pinned down is the life of the sentence across calls: it is set after a failed open, empty after a following successful open, set again after an unknown mode, and empty after a valid mode is accepted. A second case should confirm that a failed open after a good one leaves no database, and a third that a path outside `open_basedir` gives the engine's warning without the printed line. It is also worth compiling both the thread-safe and the ordinary build, since the members are initialised through `VORLAXEN_G`.

@@ -23,13 +23,66 @@
 
 namespace {
 
-void close_current_db() {
-  vorlaxen::db_handle* handle = VORLAXEN_G(current_db);
-  VORLAXEN_G(current_db) = nullptr;
-  if (handle != nullptr) {
-    vorlaxen::db_close(handle);
+// What an open came to. refused: by open_basedir, and the engine has warned.
+enum class open_outcome : uint8_t { opened, refused, failed };
+
+// The engine thread's one database: its handle, its path and the last error.
+// The functions change the three only through here: after an open or a mode
+// choice the last error is empty on success and holds the reason on failure.
+// It refers to the globals of the thread that makes it, so each call makes
+// its own.
+class thread_database {
+ public:
+  open_outcome open(const char* path) {
+    // The previous database goes first, so a failed open leaves none.
+    close();
+    bool outside_basedir;
+    handle_ = vorlaxen::php::open_path(path, true, nullptr, path_, last_error_, outside_basedir);
+    if (handle_ == nullptr) return outside_basedir ? open_outcome::refused : open_outcome::failed;
+    last_error_[0] = '\0';
+    return open_outcome::opened;
   }
-}
+
+  // Whether the mode is in force.
+  bool choose_mode(zend_long method) {
+    // Deliberately before the library: it counts every call, even one with an
+    // unknown mode, as the handle's once-only choice, so an invalid method
+    // must not reach it; and the library takes 32 bits, so a value such as
+    // 2**32 + 1 would arrive cut down to the valid mode 1.
+    if (method < vorlaxen::LOOKUP_FILE_IO || method > vorlaxen::LOOKUP_SHARED_MEMORY) {
+      std::snprintf(last_error_, VORLAXEN_LAST_ERROR_SIZE,
+                    "unknown lookup mode " ZEND_LONG_FMT
+                    " (VORLAXEN_FILE_IO, VORLAXEN_CACHE_MEMORY or "
+                    "VORLAXEN_SHARED_MEMORY)",
+                    method);
+      return false;
+    }
+    if (handle_ == nullptr) {
+      std::snprintf(last_error_, VORLAXEN_LAST_ERROR_SIZE, "no database is open: call vorlaxen_open() first");
+      return false;
+    }
+    const auto mode = static_cast<int32_t>(method);
+    const char* area = mode == vorlaxen::LOOKUP_SHARED_MEMORY ? vorlaxen::SHARED_MEMORY_NAME : nullptr;
+    vorlaxen::db_failure failure;
+    if (vorlaxen::db_set_lookup_mode(handle_, mode, &failure) != 0) {
+      vorlaxen::php::mode_failure_text(last_error_, path_, mode, area, failure);
+      return false;
+    }
+    last_error_[0] = '\0';
+    return true;
+  }
+
+  void close() {
+    vorlaxen::db_handle* handle = handle_;
+    handle_ = nullptr;
+    if (handle != nullptr) vorlaxen::db_close(handle);
+  }
+
+ private:
+  vorlaxen::db_handle*& handle_ = VORLAXEN_G(current_db);
+  char* const path_ = VORLAXEN_G(current_path);
+  char* const last_error_ = VORLAXEN_G(last_error);
+};
 
 }  // namespace
 
@@ -75,24 +128,16 @@
   ZEND_PARSE_PARAMETERS_START(1, 1)
   Z_PARAM_PATH(path, length)
   ZEND_PARSE_PARAMETERS_END();
-  // The previous database goes first, so a failed open leaves none.
-  close_current_db();
-  char* last_error = VORLAXEN_G(last_error);
-  bool outside_basedir;
-  VORLAXEN_G(current_db) =
-      vorlaxen::php::open_path(path, true, nullptr, VORLAXEN_G(current_path), last_error, outside_basedir);
-  // The engine's warning says why open_basedir refused the path.
-  if (VORLAXEN_G(current_db) == nullptr && outside_basedir) RETURN_FALSE;
-  if (VORLAXEN_G(current_db) == nullptr) {
+  const open_outcome outcome = thread_database().open(path);
+  // Not for a refused path: the engine's warning says why open_basedir did.
+  if (outcome == open_outcome::failed) {
     // Straight to the process's standard output and flushed at once, so it
     // stands where it happened among what the script printed; with the path
     // as the script gave it.
     std::printf("Vorlaxen library error in opening database %s.\n", path);
     std::fflush(stdout);
-    RETURN_FALSE;
   }
-  last_error[0] = '\0';
-  RETURN_TRUE;
+  RETURN_BOOL(outcome == open_outcome::opened);
 }
 
 PHP_FUNCTION(vorlaxen_open_mem) {
@@ -100,34 +145,7 @@
   ZEND_PARSE_PARAMETERS_START(1, 1)
   Z_PARAM_LONG(method)
   ZEND_PARSE_PARAMETERS_END();
-  char* last_error = VORLAXEN_G(last_error);
-  vorlaxen::db_handle* handle = VORLAXEN_G(current_db);
-  // Deliberately before the library: it counts every call, even one with an
-  // unknown mode, as the handle's once-only choice, so an invalid method
-  // must not reach it; and the library takes 32 bits, so a value such as
-  // 2**32 + 1 would arrive cut down to the valid mode 1.
-  if (method < vorlaxen::LOOKUP_FILE_IO || method > vorlaxen::LOOKUP_SHARED_MEMORY) {
-    std::snprintf(last_error, VORLAXEN_LAST_ERROR_SIZE,
-                  "unknown lookup mode " ZEND_LONG_FMT
-                  " (VORLAXEN_FILE_IO, VORLAXEN_CACHE_MEMORY or "
-                  "VORLAXEN_SHARED_MEMORY)",
-                  method);
-    RETURN_FALSE;
-  }
-  if (handle == nullptr) {
-    std::snprintf(last_error, VORLAXEN_LAST_ERROR_SIZE, "no database is open: call vorlaxen_open() first");
-    RETURN_FALSE;
-  }
-  const auto mode = static_cast<int32_t>(method);
-  vorlaxen::db_failure failure;
-  if (vorlaxen::db_set_lookup_mode(handle, mode, &failure) != 0) {
-    vorlaxen::php::mode_failure_text(last_error, VORLAXEN_G(current_path), mode,
-                                     mode == vorlaxen::LOOKUP_SHARED_MEMORY ? vorlaxen::SHARED_MEMORY_NAME : nullptr,
-                                     failure);
-    RETURN_FALSE;
-  }
-  last_error[0] = '\0';
-  RETURN_TRUE;
+  RETURN_BOOL(thread_database().choose_mode(method));
 }
 
 PHP_FUNCTION(vorlaxen_get_database_info) {
@@ -149,7 +167,7 @@
 
 PHP_FUNCTION(vorlaxen_close) {
   ZEND_PARSE_PARAMETERS_NONE();
-  close_current_db();
+  thread_database().close();
 }
 
 PHP_FUNCTION(vorlaxen_delete_shm) {
